The typed-command tests check limits mostly from the refusing side. A key column of 0 or 100 is refused, and so is a list of 10001 keys. No test shows that columns 1 and 99, or a list of exactly 10000 keys, still start a batch, so a limit that became too strict by one would go unnoticed. Please cover those accepted values. Also cover a negative key column, a folder answer that already ends in a backslash, and a good folder answer given after refused ones. The existing checks must stay.

These tests type commands into the console box and compare the resulting state with exact expectations. Where a command has a limit, the tests lean towards the refusal. The key column loop feeds "x\r\n", "0" and "100" and expects a message for each, and AFullKeyListEndsTheCommand loads KeySlots records, which is 10001 distinct keys, and expects the batch not to start. Both are useful, but each fixes only one side of its boundary.

The weakness shows if I imagine a comparison that is off by one. If the column check refused 99, the loop would still pass, because 100 is refused either way. If the key list limit dropped from 10000 to 9999, the 10001-key table would still be refused with the same count in its message. A clerk with a legitimate table would then be turned away while the tests stay silent. The refusal text promises that 1 to 99 are valid columns and that 10000 keys are the maximum, so the accepted values follow from wording the tests already expect.

For the columns I want one record that serves both ends of the range. The fixture's record() builds a line of TAB-separated fields with the tag first and the key in a chosen field. record("query", "k99", 99) therefore has "query" in field 1 and "k99" in field 99. With the parameter line "query*1\r\n" the first key must be "query", and with "query*99\r\n" it must be "k99". Checking the key as well as timer 4 matters, because a batch that starts on the wrong column would otherwise pass.

I give columns 1 and 99 a test each instead of looping over them in one body. A started batch leaves its timer on, and a second command would meet that running batch, so a loop would have to switch the timer off between rounds. Separate tests get a fresh fixture, and a failure names the end of the range that broke. The shared steps, which load the record, write automation.bin and send the command, go into a small fixture helper so that each test holds only its column and its expected key.

The refusal loop gains "-1". Of its present values, "x\r\n" is not a number, and 0 and 100 are the nearest integers outside the range, so no negative value is tried. A negative column is a different kind of mistake, since a check of the upper bound alone, or one that only compares with zero, would let it through. With "-1" in the loop, the parameter file holds "query*-1", and the expected message quotes “-1” in the same sentence as the others. The comment above the loop lists the values, so it has to mention -1 as well.

For the key list I need a table with exactly 10000 distinct keys, one fewer than the existing refusal uses. The present test builds its lines by hand with fourteen fixed fields and "k%1" in column 15. record() with its default key field gives the same line, so a helper that loads a given number of such records can serve both tests. The refusal then calls it with KeySlots and the accepted case with KeySlots - 1, which makes the distance of one between them obvious.

I also append one more record with the key k0 to the accepted table. The table then has 10001 records but still 10000 distinct keys, so the test separates a limit on keys from a limit on records. The refusal message speaks of different values, which supports that reading. The test expects statlistcount to be 10000 and timer 5 to be on. I write 10000 as a literal because it is the number the message gives to the user.

The folder prompt has a similar gap. The test with the stubbed run answers "x:\\out\\deep" and expects a backslash to be added, but it never gives "An order" an answer that already ends in one. ProgramState describes tr as ending in a backslash, so "x:\\out\\deep\\" must come back unchanged and not with a doubled separator. By that point the folder already exists from the earlier answer, so the same case shows that an existing folder is accepted. The run counter goes from 3 to 4, and the check for 3 stays where it is.

The refused folder answers are checked to leave tr at "d:\\earlier\\", but nothing shows that the command recovers afterwards. I replace the stub that fails the test with one that counts, answer "x:\\good", and expect tr to become "x:\\good\\", the folder to exist under the drive mapping and one run to happen. This comes last in that test, so the checks on the refused state are made before anything changes it. The plain file that blocks "x:\\file\\sub" does not stand in the way of a sibling folder.

I leave fractional column values out. The message asks for an integer, but how a text such as "1.5" is read depends on the number parsing, and that still has to be checked before a test fixes it. Everything I expect here follows from the message texts, the fixture helpers or checks that already stand, so the program itself needs no change.

@@ -64,6 +64,23 @@
             dialogs.expectMessage(refusal + QStringLiteral("\r\n本次命令已停止，请重新输入路径。"),
                                   QStringLiteral("Query of the tovaq"));
         enter();
+    }
+    // "An testdocket" on a record of 99 fields, "query" first and "k99" last, with `column` as the
+    // key column of the parameter file.
+    void startDocketOnColumn(const QString &column)
+    {
+        load({record(QStringLiteral("query"), QStringLiteral("k99"), 99)});
+        writeAnsi(QStringLiteral("automation.bin"),
+                  QStringLiteral("query*") + column + QStringLiteral("\r\n"));
+        command(QStringLiteral("An testdocket"));
+    }
+    // A table for "An dockword" with `keys` records, each with its own key in column 15.
+    void loadKeys(qsizetype keys)
+    {
+        QStringList records;
+        for (qsizetype i = 0; i < keys; ++i)
+            records << record(QStringLiteral("不可修复"), QStringLiteral("k%1").arg(i));
+        load(records);
     }
     static inline const QString DefaultFolder = QStringLiteral("d:\\Atovaq output\\");
 };
@@ -97,6 +114,10 @@
     EXPECT_EQ(st.tr, home(QStringLiteral("reports")) + u'\\');
     EXPECT_TRUE(QDir(home(QStringLiteral("reports"))).exists());
     EXPECT_EQ(runs, 3);
+    // A path that already ends in '\' gets no second one. Its folder is there from the answer above.
+    runOrder(QStringLiteral("x:\\out\\deep\\"));
+    EXPECT_EQ(st.tr, QStringLiteral("x:\\out\\deep\\"));
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(TypedCommandsTest, AFolderThatCannotBeMadeEndsTheCommand)
@@ -120,6 +141,13 @@
     EXPECT_EQ(caption(), QStringLiteral("Tovaq"));
     // The refused relative path created no folder under home either.
     EXPECT_FALSE(exists(QStringLiteral("out")));
+    // The refusals do not stick: a good answer to the next prompt starts the run.
+    int runs = 0;
+    form->runs.excelbijiaok = [&](ProgramState &, Dialogs &) { ++runs; };
+    runOrder(QStringLiteral("x:\\good"));
+    EXPECT_EQ(st.tr, QStringLiteral("x:\\good\\"));
+    EXPECT_TRUE(QDir(drives() + QStringLiteral("/x/good")).exists());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TypedCommandsTest, TheRepairSheetRunsTakeTheirSlots)
@@ -267,9 +295,10 @@
         expectConsoleMessage(programFolder() + QStringLiteral("\\automation.bin不存在！请退出。"));
     });
     EXPECT_FALSE(st.escboo);
-    // "x\r\n" is not a number, while 0 and 100 lie outside 1..99. The message shows each value
+    // "x\r\n" is not a number, while -1, 0 and 100 lie outside 1..99. The message shows each value
     // trimmed, so "x\r\n" appears as "x".
-    for (const QString &column : {QStringLiteral("x\r\n"), QStringLiteral("0"), QStringLiteral("100")}) {
+    for (const QString &column :
+         {QStringLiteral("x\r\n"), QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("100")}) {
         writeAnsi(QStringLiteral("automation.bin"), QStringLiteral("query*") + column);
         command(QStringLiteral("An testdocket"), [&] {
             expectConsoleMessage(QStringLiteral(" 请注意：\r\n报表设计器“1”框中的关键字段列数“") +
@@ -323,15 +352,35 @@
     EXPECT_EQ(st.tr, QStringLiteral("x:\\first\\"));
 }
 
+TEST_F(TypedCommandsTest, TheFirstKeyColumnStartsTheBatch)
+{
+    startDocketOnColumn(QStringLiteral("1"));
+    EXPECT_TRUE(timerOn(4));
+    EXPECT_EQ(st.statlist.at(0), QStringLiteral("query"));
+}
+
+TEST_F(TypedCommandsTest, TheLastKeyColumnStartsTheBatch)
+{
+    startDocketOnColumn(QStringLiteral("99"));
+    EXPECT_TRUE(timerOn(4));
+    EXPECT_EQ(st.statlist.at(0), QStringLiteral("k99"));
+}
+
+TEST_F(TypedCommandsTest, AKeyListAtItsLimitStartsTheBatch)
+{
+    loadKeys(KeySlots - 1);
+    // One record more, but no key more: the limit counts distinct keys.
+    st.ui.wholeView.appendText(record(QStringLiteral("不可修复"), QStringLiteral("k0")) +
+                               QStringLiteral("\r\n"));
+    dockword();
+    EXPECT_EQ(st.statlistcount, 10000);
+    EXPECT_TRUE(timerOn(5));
+}
+
 TEST_F(TypedCommandsTest, AFullKeyListEndsTheCommand)
 {
-    QStringList lines;
-    // Each record carries its own key in column 15, so the number of distinct keys equals
-    // KeySlots.
-    for (int i = 0; i < KeySlots; ++i)
-        lines << QStringLiteral("不可修复\tf2\tf3\tf4\tf5\tf6\tf7\tf8\tf9\tf10\tf11\tf12\tf13\tf14\tk%1")
-                     .arg(i);
-    load(lines);
+    // One distinct key more than the limit.
+    loadKeys(KeySlots);
     command(QStringLiteral("An dockword"), [this] {
         expectConsoleMessage(WordNotice + programFolder());
         expectConsoleMessage(
